Several dialog tests handle their own failures badly. When a click is refused inside a modal dialog, the loop has nobody to end it, so the test hangs instead of failing. Other failures are vague or unsafe: one check does not say which of two dialogs was not made, the translated flag does not name its number case, and an empty message log is read as if it had a first line. These tests should finish with a failure that names the cause, and everything they check today must still be checked.

The worst case here is a test that never finishes. According to the UI header, a modal visitor either drives the window or returns and leaves it to other threads. `Dialog::click` returns false when the control is missing, disabled or hidden. If the only click that would end a dialog is refused, the visitor returns, no other thread is involved, and `DialogBoxParamW` has no reason to come back.

The present visitors deal with this in two unsatisfactory ways. In the owner test, `EXPECT_TRUE(d.click(IDOK))` records a failure but then lets the loop go on waiting, so the run probably has to be killed from outside. In the nesting test, the results of `click(20)` and `click(IDCANCEL)` are discarded, so a refused click is not even recorded before the wait begins.

The worker thread of the unattended test has the same problem in another form. Its `ASSERT_TRUE` around `wait_until` returns only from the lambda. The main thread stays inside `DialogBoxParamW`, and `worker.join()` comes after that call, so the timeout in the worker does not help. The click after the wait is also unchecked.

I want one helper, `click_or_cancel`, for the clicks that are meant to end a modal dialog. It clicks, and on success it does nothing more. On refusal it adds a failure that gives the control id and the reason, and then sends `WM_COMMAND` with `IDCANCEL` to the dialog. The reason comes from `exists`, `item`, `enabled` and `visible`, asked in that order, because asking whether a missing control is enabled would give a misleading answer.

`EndDialog` would be the more direct way to stop the loop, but I prefer a sent message. The worker is not the thread that owns the dialog, and a sent message is handled by the owning thread, where a dialog procedure normally ends its dialog. This relies on both dialog procedures ending on `IDCANCEL` without looking at the sender, which I still have to check. The cancel value cannot be mistaken for success in the settings tests, since they expect 77.

Take a settings dialog whose OK button is disabled. With the present visitor, `click(IDOK)` returns false, the expectation fails, and `DialogBoxParamW` keeps waiting. With the helper, the message reads "control 1 was not clicked: it is disabled", the dialog receives its cancel command, and the comparison with 77 fails as a second, consistent symptom. When OK works, the helper returns straight after the click and the result is 77 as before.

In the worker I turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the thread goes on to its cleanup. This does not loosen the check, because the failure is still recorded. If no dialog titled "Settings" is found, the worker falls back to `find_dialog()` with an empty title, which finds the newest visible dialog of any caption. A dialog that came up under a wrong caption is therefore still ended. If there is no dialog at all, the helper is given a null handle and reports that the dialog does not exist.

The template in memory has two further weaknesses. The expression `message_log().take().front()` has undefined behaviour when the log is empty, which is what happens if the second dialog is never made. I take the log into the existing `log` variable, assert that it is not empty, and only then compare its first line with "init:5". The resource and the locked pointer get their own assertions too, so a failed lookup is not reported as a wrong dialog result.

The second weakness there is `owner_was_disabled`. The first run leaves it true, and the second run expects it to be true without clearing it. If the second visitor did not run, that expectation would pass on the old value. The comparison with 77 would probably still catch the problem, but the flag should prove something by itself, so I set it to false before scripting the second visitor.

Where the first log is searched, a failed `EXPECT_NE` between iterators prints nothing that helps, and the count of "owner:WM_ENABLE" gives a number without its context. I attach the printed log to both checks. Their conditions do not change, and a failure then shows which messages did arrive and in what order.

The number cases need better identification. The value check streams the text, but the following check of `translated` carries no message. For "12a", a wrong flag today produces two numbers and no case. A `SCOPED_TRACE` naming `"12a" read as unsigned` covers every check in the iteration, and including the signedness matters because "-7" occurs in both forms. I also compare the control's text with what was set, so a failed `SetDlgItemTextW` is not mistaken for a parsing error. The loop is preceded by an assertion that the dialog exists, as a null handle would otherwise fail case after case.

For the two modules, `ASSERT_TRUE(theirs && ours)` reports only that the condition is false. I check each handle directly after its creation, with a message saying whose dialog it was and the value of `GetLastError`. Checking immediately matters, because the second creation could otherwise replace the error left by the first. The small `last_error` function is evaluated only when an assertion fails, so nothing extra runs on success.

The truncation loop depends on a size that nobody checks. If `SizeofResource` returned 0, the condition `cut < size` would be false at once and no cut would be tried. The final check would still fail, but it would blame the whole template. I assert the resource, the pointer and a non-zero size first. A wrongly accepted piece now reports, for example, "cut to 14 of" the full size instead of just 14. Such a dialog is destroyed at once, so the window count after the loop concerns only templates that were refused.

All the new expectations should hold with the program as it stands. The pointer checks state what the later lines already need, and the text comparison states what `GetDlgItemInt` has to read from the control. The newly checked clicks are the ones that lead to the expected 101 and 77. What needs care when running the tests is that all three of these clicks really return true after the dialog has been told to end. The owner test already relies on that for `IDOK`, so I expect it to hold for the others as well.

@@ -61,6 +61,30 @@
     return msg == WM_INITDIALOG;
 }
 
+// What the failed call left behind, for the message of the check that reports it.
+std::string last_error() { return "GetLastError() is " + std::to_string(GetLastError()); }
+
+// Why Dialog::click refused a control.
+std::string refusal(const hvsim::ui::Dialog& dialog, int id) {
+    if (!dialog.exists()) return "the dialog does not exist";
+    if (!dialog.item(id)) return "it is missing";
+    if (!dialog.enabled(id)) return "it is disabled";
+    if (!dialog.visible(id)) return "it is hidden";
+    return "it is enabled and visible, yet the click was refused";
+}
+
+// Clicks a button whose command ends a modal dialog. When the click is refused nothing else would
+// end the loop, so the failure is reported and the dialog is cancelled: the test then fails
+// instead of waiting for ever.
+void click_or_cancel(HWND dialog, int id) {
+    hvsim::ui::Dialog d(dialog);
+    if (d.click(id)) return;
+    ADD_FAILURE() << "control " << id << " was not clicked: " << refusal(d, id);
+    // Sent, as the caller may be on another thread than the dialog's. Both dialog procedures end
+    // on this command without asking which control sent it.
+    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 // A template of a known size, as a resource is.
 HWND create_bounded(const std::vector<BYTE>& bytes) {
     auto t = hvsim::ui::parse_dialog_template(bytes.data(), bytes.size());
@@ -91,10 +115,12 @@
     // alone.
     std::filesystem::copy_file(HV_TEST_DIALOGS_IMAGE, root_ / "C" / "Windows" / "System32" / "HvTestDialogs.dll");
     HMODULE library = LoadLibraryW(u"HvTestDialogs.dll");
-    ASSERT_NE(nullptr, library);
+    ASSERT_NE(nullptr, library) << last_error();
+    // Each is checked before the next call can replace its error.
     HWND theirs = CreateDialogParamW(library, MAKEINTRESOURCEW(IDD_SETTINGS), nullptr, nullptr, 0);
+    ASSERT_NE(nullptr, theirs) << "the library's dialog: " << last_error();
     HWND ours = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_SETTINGS), nullptr, settings_proc, 0);
-    ASSERT_TRUE(theirs && ours);
+    ASSERT_NE(nullptr, ours) << "the program's dialog: " << last_error();
     EXPECT_EQ(u"From the library", hvsim::ui::Dialog(theirs).text());
     EXPECT_EQ(u"Settings", hvsim::ui::Dialog(ours).text());
     // The library declares only dialog 200, so it is not searched for the test program's 201.
@@ -155,12 +181,17 @@
         {u"4294967296", FALSE, 0, FALSE}, {u"2147483648", TRUE, 0, FALSE},
         {u"12a", FALSE, 0, FALSE},        {u"", FALSE, 0, FALSE},
     };
+    ASSERT_NE(nullptr, dialog) << last_error();
     for (const auto& c : cases) {
+        // Names the case in every failure below, with its signedness, as "-7" is read both ways.
+        const std::string text(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        SCOPED_TRACE("\"" + text + "\" read as " + (c.is_signed ? "signed" : "unsigned"));
         SetDlgItemTextW(dialog, 10, c.text);
+        // Tells a text that never reached the control from a number that was misread.
+        EXPECT_EQ(std::u16string(c.text), hvsim::ui::Dialog(dialog).text(10));
         // Starts at 2, so each case shows that the flag was written with TRUE or FALSE.
         BOOL translated = 2;
-        EXPECT_EQ(c.value, GetDlgItemInt(dialog, 10, &translated, c.is_signed))
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(c.value, GetDlgItemInt(dialog, 10, &translated, c.is_signed));
         EXPECT_EQ(c.translated, translated);
     }
     DestroyWindow(dialog);
@@ -178,7 +209,7 @@
         hvsim::ui::Dialog d(dialog);
         EXPECT_TRUE(d.type(11, u"12x34"));
         EXPECT_EQ(u"1234", d.text(11)); // ES_NUMBER refused the letter
-        EXPECT_TRUE(d.click(IDOK));
+        click_or_cancel(dialog, IDOK);
     }});
     EXPECT_EQ(77, DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_SETTINGS), owner, settings_proc, 0));
     EXPECT_TRUE(owner_was_disabled);
@@ -188,22 +219,30 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ("init:0", log[0]);
     // The owner gets WM_ENABLE twice: once when it is disabled and once when it is enabled again.
-    EXPECT_EQ(2, std::count(log.begin(), log.end(), "owner:WM_ENABLE"));
-    EXPECT_NE(std::find(log.begin(), log.end(), "command:1:0"), log.end());
+    // A failure shows the whole log, since a count or an iterator alone does not explain it.
+    const std::string logged = testing::PrintToString(log);
+    EXPECT_EQ(2, std::count(log.begin(), log.end(), "owner:WM_ENABLE")) << logged;
+    EXPECT_NE(std::find(log.begin(), log.end(), "command:1:0"), log.end()) << logged;
     // The transcript lists the title of each modal dialog that was run.
     EXPECT_EQ(std::vector<std::u16string>{u"Settings"}, hvsim::ui::modal_transcript());
 
     // The Indirect form runs the same loop on a template in memory; none is no dialog.
-    auto* in_memory = static_cast<LPCDLGTEMPLATEW>(
-        LockResource(LoadResource(nullptr, FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_SETTINGS), RT_DIALOG))));
+    HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_SETTINGS), RT_DIALOG);
+    ASSERT_NE(nullptr, resource) << last_error();
+    auto* in_memory = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(nullptr, resource)));
+    ASSERT_NE(nullptr, in_memory) << last_error();
+    // Cleared, so that the first run's visitor cannot answer for this one.
+    owner_was_disabled = false;
     hvsim::ui::script_modal_visitors({[&](HWND dialog) {
         owner_was_disabled = !IsWindowEnabled(owner);
-        EXPECT_TRUE(hvsim::ui::Dialog(dialog).click(IDOK));
+        click_or_cancel(dialog, IDOK);
     }});
     EXPECT_EQ(77, DialogBoxIndirectParamW(nullptr, in_memory, owner, settings_proc, 5));
     EXPECT_TRUE(owner_was_disabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ("init:5", message_log().take().front());
+    log = message_log().take();
+    ASSERT_FALSE(log.empty()) << "nothing was logged: the dialog procedure never ran";
+    EXPECT_EQ("init:5", log.front());
     // A null template makes no dialog and returns -1.
     EXPECT_EQ(-1, DialogBoxIndirectParamW(nullptr, nullptr, owner, settings_proc, 0));
     DestroyWindow(owner);
@@ -216,11 +255,11 @@
     hvsim::ui::script_modal_visitors({
         [&](HWND outer) {
             seen.push_back(hvsim::ui::Dialog(outer).text());
-            hvsim::ui::Dialog(outer).click(20);
+            click_or_cancel(outer, 20);
         },
         [&](HWND inner) {
             seen.push_back(u"inner");
-            hvsim::ui::Dialog(inner).click(IDCANCEL);
+            click_or_cancel(inner, IDCANCEL);
         },
     });
     EXPECT_EQ(101, DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_NESTED), nullptr, nested_proc, 0));
@@ -242,8 +281,11 @@
     // and clicks OK.
     hvsim::ui::leave_unscripted_modal_loops(true);
     std::thread worker = machine_thread([] {
-        ASSERT_TRUE(hvsim::ui::wait_until([] { return hvsim::ui::find_dialog(u"Settings") != nullptr; }));
-        hvsim::ui::Dialog(hvsim::ui::find_dialog(u"Settings")).click(IDOK);
+        EXPECT_TRUE(hvsim::ui::wait_until([] { return hvsim::ui::find_dialog(u"Settings") != nullptr; }))
+            << "no dialog titled Settings came up";
+        // A dialog under another title still has to be ended, or the modal loop never returns.
+        HWND dialog = hvsim::ui::find_dialog(u"Settings");
+        click_or_cancel(dialog ? dialog : hvsim::ui::find_dialog(), IDOK);
     });
     EXPECT_EQ(77, DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_SETTINGS), nullptr, settings_proc, 0));
     worker.join();
@@ -259,21 +301,29 @@
     EXPECT_EQ(-1, DialogBoxParamW(nullptr, MAKEINTRESOURCEW(999), nullptr, settings_proc, 0));
     // A template cut short anywhere is refused, never read past its end.
     HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_SETTINGS), RT_DIALOG);
+    ASSERT_NE(nullptr, resource) << last_error();
     auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)));
+    ASSERT_NE(nullptr, bytes) << last_error();
     const DWORD size = SizeofResource(nullptr, resource);
+    // With no size the loop below would try no cut at all.
+    ASSERT_GT(size, 0u) << last_error();
     // Cuts the template at every seventh byte and pads each piece with two 0xFF bytes, so any
     // string at the end has no terminator.
     for (DWORD cut = 0; cut < size; cut += 7) {
         std::vector<BYTE> truncated(bytes, bytes + cut);
         truncated.resize(cut + 2, 0xFF); // an unterminated string at the end
-        EXPECT_EQ(nullptr, create_bounded(truncated)) << cut;
+        HWND made = create_bounded(truncated);
+        EXPECT_EQ(nullptr, made) << "cut to " << cut << " of " << size << " bytes";
+        // A dialog made by mistake goes at once, so the check after the loop is about refused
+        // templates only.
+        if (made) DestroyWindow(made);
     }
     // None of the refused templates left a window behind.
-    EXPECT_TRUE(hvsim::ui::top_level_windows().empty());
+    EXPECT_EQ(0u, hvsim::ui::top_level_windows().size());
     std::vector<BYTE> whole(bytes, bytes + size);
     // The whole template still makes a dialog, so the refusals above came from the cuts.
     HWND dialog = create_bounded(whole);
-    EXPECT_NE(nullptr, dialog);
+    EXPECT_NE(nullptr, dialog) << "the whole template of " << size << " bytes was refused";
     DestroyWindow(dialog);
 }
 
